The updater does not care whether a dictation is under way. Its dialogs open the moment there is something to say, so one can take the focus from the window that the words are about to be pasted into. Once an update is installed, the program restarts at once, even in the middle of a recording. The updater's dialogs and its restart should wait until the current take is finished and the program is idle again, then follow in the order they came. With no take on, they should come immediately, as today. Whatever is still waiting when the program ends is dropped.

The updater reaches the user through four hooks that main fills in: onNothing, onError, onOffer and onInstalled. The first three open a QMessageBox as soon as they are called. onInstalled calls relaunch with the new bundle and then QCoreApplication::quit(). None of them looks at what the program is doing at that moment, and in a dictation program that is the one thing they should look at.

A take runs from a key press to pasted text, and the user's focus is in some other program's window all that time. If onOffer fires in the middle, the question opens and probably becomes the active window. The paster puts the text on the clipboard and types the paste key, which goes to whatever has the focus. So the words can land on a message box instead of the document. onError and onNothing carry the same risk, because they open the same kind of window.

The restart is worse. The user says Yes to an offer, the new build is fetched and installed, and that can take long enough for the user to start dictating again. onInstalled then starts the new program and asks the event loop to end while the model is still in Phase::recording or Phase::working. The audio of that take exists only in this process at that point, at least for a local take, so it is probably lost without a word.

What I need is already published. AppModel has phase(), and subscribe() hands out the name of each field after it is set. The setter stores the value before it sends the notice, so a subscriber that sees fields::phase can read the new phase straight away. I do not need a timer, and I do not need to take over onPhase, which is a single callback meant for the shell and probably already used by the delegate.

The question is which phases count as busy. Recording and working are obvious. Pasted is less so: the text is on the clipboard, but on this platform the clipboard's contents are served by the program that owns them. If the program quits right after the paste key, the receiving window may ask for the text too late. The failed phase shows why a take wrote nothing, and covering that with a dialog is unhelpful. I therefore treat only Phase::idle as free, which is also the simplest rule to state.

I put this into a small class, AfterTake, in the anonymous namespace. Its run() performs an action immediately when the model is idle and nothing is waiting, and otherwise appends it to a std::deque. The second half of that condition matters. If the phase has just become idle and older actions are still queued, a new one must not overtake them. An error message that came first should also be read first.

Waiting actions do not run inside the change notice itself. The notice is sent from the middle of the model's setter, before the field's own observer has run, and a modal dialog there would hold the setter open for as long as the user takes to answer. So later() posts next() to the main queue. next() checks the phase again, because a new take may have begun between the post and its execution. In that case it returns, and the next idle notice posts it again.

next() takes one action per turn and posts itself again if more are left. The action is removed from the deque before it is called, since a dialog runs a nested event loop in which further notices can arrive. Without that, the same dialog could be started twice. The posted task holds a Lifetime token and does nothing once the object is gone, so a task left over at exit is harmless.

For the hooks I could rewrite each body around a call to run(). That would mean four nested lambdas and four chances to capture something wrongly. Instead, held() takes an existing call and gives back one with the same arguments that goes through run(). The bodies that open the dialogs and restart the program stay exactly as they are, with their texts, and four assignments after them add the waiting.

The arguments need care here. The hooks receive the message, the offer and the bundle path by reference, and those references need not be valid after the hook returns. held() therefore takes its parameters by value and copies them into the stored action. That needs a copyable Updater::Offer, which is probably a plain struct but has to be confirmed by compiling. It also means that answer can be called after onOffer has returned. The callback signature suggests that the updater allows this, but I still have to check that it keeps nothing on the stack for it.

Lifetimes follow the order of the locals. The model owns the update controller, which holds the hooks, and the hooks refer to afterTake. So afterTake has to be declared before the model and is destroyed after it. It learns of the model only through follow(), called once the model has been built. Until then idle() is true, because no take can exist without a model. The subscription token that afterTake keeps is a shared pointer, so dropping it after the model is gone is safe.

Take an offer for version 2.1 that arrives while the user is speaking. Today the question for 2.1 opens at once, over the document, and the paste that follows competes with it for the focus. With the change, run() sees Phase::recording and stores the action. The phase goes through working and pasted with nothing happening, then becomes idle, the posted next() runs, and the same question opens. If the same offer comes while the phase is idle, the question opens inside the hook call, exactly as it does now.

As a second example, let an error message and then an installed bundle arrive during one take. Today the warning opens first, and the restart can cut in while it is still on the screen. With the change both wait. The warning opens after the phase is idle, and the restart follows in a later turn of the main queue, after the user has closed the warning. If the user quits before that, the waiting entries are discarded: an offer gets no answer, and the installed build is simply the one that starts next time.

A test should pin down the class's rules with a fake queue and a model on fake parts: an action runs synchronously while idle, does not run in any of the four other phases, and runs exactly once after the return to idle. Two actions should keep their order, and a take that begins between the post and its execution should keep them waiting. Because the class is local to main, this is probably a check by hand for now: start a recording, let an offer arrive, and see that the text is pasted before the question appears.

@@ -6,9 +6,12 @@
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cohere/CohereTranscribe.h"
@@ -57,6 +60,73 @@
   return p.empty() ? std::string("voxaro") : p.string();
 }
 
+// Holds back what would disturb a take: a dialog takes the focus from the window that the words
+// are pasted into, and a restart ends the take itself. Main thread only.
+class AfterTake {
+ public:
+  explicit AfterTake(platform::MainQueue& main) : main_(main) {}
+  AfterTake(const AfterTake&) = delete;
+  AfterTake& operator=(const AfterTake&) = delete;
+
+  // From here on the model's phase decides. Without a model there is no take, so until this call
+  // every action runs at once. This object must outlive the model's last notice.
+  void follow(AppModel& model) {
+    model_ = &model;
+    phases_ = model.subscribe([this](const char* field) {
+      if (std::string_view(field) == fields::phase && idle() && !waiting_.empty()) later();
+    });
+  }
+
+  // Runs the action at once when no take is on and nothing older waits; otherwise it runs after
+  // the phase is idle again, in the order the actions came.
+  void run(std::function<void()> action) {
+    if (idle() && waiting_.empty()) {
+      action();
+      return;
+    }
+    waiting_.push_back(std::move(action));
+  }
+
+  // The given call, passed through `run`. It takes its arguments by value, because a reference
+  // may no longer be valid by the time the call is made.
+  template <class Call>
+  auto held(Call call) {
+    return [this, call = std::move(call)](auto... args) {
+      this->run([call, args...] { call(args...); });
+    };
+  }
+
+ private:
+  // Only `idle` counts as free. In the phase `pasted` the other program may still be fetching the
+  // text from this program's clipboard, and `failed` shows why a take wrote nothing.
+  bool idle() const { return !model_ || model_->phase() == Phase::idle; }
+
+  // Posted instead of called: a notice comes from the middle of the model's setter, and a dialog
+  // opened there would keep the setter from finishing.
+  void later() {
+    main_.post([this, token = lifetime_.token()] {
+      if (!token.expired()) next();
+    });
+  }
+
+  // One action per turn. A take may have begun since the post; its end posts this again.
+  void next() {
+    if (!idle() || waiting_.empty()) return;
+    // Removed before the call, because a dialog runs an event loop in which this can be reached
+    // again.
+    const auto action = std::move(waiting_.front());
+    waiting_.pop_front();
+    action();
+    if (!waiting_.empty()) later();
+  }
+
+  platform::MainQueue& main_;
+  AppModel* model_ = nullptr;
+  std::deque<std::function<void()>> waiting_;
+  AppModel::Subscription phases_;
+  platform::Lifetime lifetime_;
+};
+
 // Hands this start's request to the running program. The exit status, or
 // none when this process is to run the program itself.
 std::optional<int> forward(platform::SingleInstance& instance, const std::optional<std::string>& url, bool toggle) {
@@ -243,13 +313,16 @@
   parts.studio = studio.get();
   parts.serving = serving;
   parts.updatesAllowed = updatesAllowed(args);
+  // Declared before the model, which owns the updater and with it the hooks that refer to this
+  // object.
+  AfterTake afterTake(mainQueue);
   parts.makeUpdater = [&](bool enabled) -> std::unique_ptr<ports::Updater> {
     Updater::Hooks hooks;
     hooks.onNothing = [](const std::string& m) { QMessageBox::information(nullptr, "Voxaro", QString::fromStdString(m)); };
     hooks.onError = [](const std::string& m) { QMessageBox::warning(nullptr, "Voxaro", QString::fromStdString(m)); };
     hooks.onOffer = [](const Updater::Offer& offer, std::function<void(bool)> answer) {
       // The dialog blocks until it is closed, then `answer` is called once. Anything but Yes
-      // counts as a refusal.
+      // counts as a refusal. An offer still held back when the program ends gets no answer.
       const auto reply = QMessageBox::question(
           nullptr, "Voxaro", QString::fromStdString("Voxaro " + offer.version + " is available. Install it now?"));
       answer(reply == QMessageBox::Yes);
@@ -260,6 +333,12 @@
       murmelo::relaunch(bundle);
       QCoreApplication::quit();
     };
+    // Each of them waits for the end of a running take, so a hook may return before its dialog
+    // has opened or the restart has begun.
+    hooks.onNothing = afterTake.held(std::move(hooks.onNothing));
+    hooks.onError = afterTake.held(std::move(hooks.onError));
+    hooks.onOffer = afterTake.held(std::move(hooks.onOffer));
+    hooks.onInstalled = afterTake.held(std::move(hooks.onInstalled));
     auto real = std::make_unique<Updater>(enabled, updates, bundleVersion(info), defaults, mainQueue, curlFetch(),
                                           std::move(hooks), runningBundle, platform::cacheHome() / "murmelo" / "updates");
     // Taken before the move on the next line, which leaves `real` null and gives ownership to the
@@ -276,6 +355,9 @@
     std::fprintf(stderr, "voxaro: can't open the history, so Voxaro can't run: %s\n", e.what());
     return 1;
   }
+
+  // Before anything can start a take, so no phase is missed.
+  afterTake.follow(*model);
 
   AppTalk talk(*model);
   QtWindows::Content content;
